A menu accelerator can describe only one key press today. Shortcuts made of several strokes in a row, such as `CmdOrCtrl+K CmdOrCtrl+S`, come back as nullopt, although Qt key sequences can hold up to four strokes. Menus with many commands need such shortcuts, because single combinations run out quickly.

Please accept one to four strokes separated by single spaces, and return them in Qt's portable form, so that the example gives `Ctrl+K, Ctrl+S`. Five or more strokes, a stroke that is not valid on its own, and stray spaces should give nullopt. Single-stroke accelerators must keep their present results.

`accelerator_to_portable_text` splits the whole string on "+" and treats the result as one combination: the last token is the key, and every token before it is a modifier. Nothing in that loop knows about a second key press. The output format is not the obstacle, since Qt's portable text can describe a sequence of strokes. What is missing is a level above the "+" split.

With `CmdOrCtrl+K CmdOrCtrl+S`, the present loop produces the three tokens `CmdOrCtrl`, `K CmdOrCtrl` and `S`. The middle token stands in a modifier position and does not map to a modifier, so the result is nullopt. The new lines first split on the space, which gives `CmdOrCtrl+K` and `CmdOrCtrl+S`. Each one goes through the existing rules by itself, giving `Ctrl+K` and `Ctrl+S`, and the joined result is `Ctrl+K, Ctrl+S`.

The space is the right separator for the input. A comma looks tempting because Qt uses it, but the comma is a key that an accelerator may name, so `Ctrl+,` would become ambiguous. A space is not accepted as a key character, because that key is written as the name Space, just as the plus key is written as Plus. I state this in the comment above `key`, so that the two reserved characters are explained together.

The body that handles one combination moves almost unchanged into `stroke_to_portable_text`, and the public function becomes a loop over strokes. Keeping a single function with a nested loop would also work, but then the list of modifiers already seen would have to be reset for each stroke. With a separate function, `seen` is a local that starts empty every time. This matters because the modifiers have to be distinct within one combination, while `CmdOrCtrl+K CmdOrCtrl+S` rightly uses Ctrl once in each.

Both levels need the same splitting, so the "+" loop becomes a helper named `split` that takes the separator. It keeps the behaviour that the present loop relies on: an empty text yields one empty part, and a trailing separator yields an empty last part. An empty accelerator therefore still ends in a refusal, because its only stroke has one empty token and `key` refuses that. `Ctrl+` is refused in the same way as today.

Keeping empty parts also settles what happens with stray spaces. A leading, trailing or doubled space creates an empty stroke, and an empty stroke does not translate, so the whole accelerator gives nullopt. I prefer this to trimming, because the present code does not tolerate spaces either: `Ctrl+H` followed by a space is refused now, and it stays refused. `Ctrl + H` also remains nullopt, since its first stroke, `Ctrl`, has a modifier name where the key belongs.

The limit of four comes from Qt, whose `QKeySequence` holds at most four key combinations. If five strokes were passed through, the extra one would be lost later and the menu would get a shortcut that nobody wrote. Returning nullopt fits the rule that already applies here, where one part that cannot be translated makes the whole result nullopt. The check runs before any stroke is translated, and `max_strokes` gives the number a name.

On the output side, strokes are joined with a comma and a space, which is how Qt writes sequences in portable text. The delicate case is a stroke whose key is the comma itself: `Ctrl+, Ctrl+K` gives `Ctrl+,, Ctrl+K`. Qt's parser probably reads the doubled comma as the key followed by the separator, but a test should confirm this by building a `QKeySequence` from the text and checking that it has two strokes.

Accelerators that work today are not affected. None of them contains a space, so they produce exactly one stroke, and the joining text is added only when `text` already holds something. `CmdOrCtrl+Shift+H` still gives `Ctrl+Shift+H`. The menu bar code calls this function with an accelerator and receives an optional string, and neither the signature nor the meaning of nullopt changes. It probably hands the text to Qt as a key sequence, in which case a longer sequence needs nothing more there. The header's description still speaks of one key, so its wording should be brought up to date separately.

Tests should pin down the two-stroke example, a sequence of exactly four strokes that is accepted, and one of five that gives nullopt. They should also cover a sequence with one invalid stroke in second place, to show that no partial text is returned. Leading, trailing and doubled spaces each deserve a case, and so does a single key without modifiers in a later stroke, such as `Ctrl+K S`, which gives `Ctrl+K, S`.

@@ -1,7 +1,8 @@
 /*
- * Translates a menu accelerator into Qt's portable key text: the string is split on "+", every
- * token but the last must map to a distinct modifier, and the last must map to a key; any token
- * that does not map makes the whole result nullopt.
+ * Translates a menu accelerator into Qt's portable key text. The accelerator is one stroke, or up
+ * to four strokes separated by single spaces and pressed one after the other. Each stroke is split
+ * on "+": every token but the last must map to a distinct modifier, and the last must map to a key;
+ * any token that does not map makes the whole result nullopt.
  */
 #include "framework/qt/accelerator.h"
 
@@ -13,6 +14,21 @@
 namespace vorn::fw {
 
 namespace {
+
+// Qt holds at most four strokes in one key sequence.
+constexpr std::size_t max_strokes = 4;
+
+// Splits on every separator and keeps empty parts, so an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+        if (end == std::string_view::npos) return parts;
+        pos = end + 1;
+    }
+}
 
 // Lowercases each byte with std::tolower so that names compare without case.
 std::string lower(std::string_view text) {
@@ -30,8 +46,8 @@
 }
 
 // A one-character token is a letter, uppercased ("h" gives "H"), a digit or one of the listed
-// punctuation marks; "+" never arrives here as a token because it is the separator, hence the name
-// Plus.
+// punctuation marks; "+" never arrives here as a token because it separates the tokens, hence the
+// name Plus, and a space never does because it separates the strokes, hence the name Space.
 std::optional<std::string> key(std::string_view token) {
     if (token.size() == 1) {
         const auto c = static_cast<unsigned char>(token[0]);
@@ -67,19 +83,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> accelerator_to_portable_text(std::string_view accelerator) {
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t plus = accelerator.find('+', pos);
-        // An empty accelerator gives one empty token, and "Ctrl+" gives an empty last token; key()
-        // refuses both.
-        tokens.push_back(accelerator.substr(pos, plus == std::string_view::npos ? std::string_view::npos : plus - pos));
-        if (plus == std::string_view::npos) break;
-        pos = plus + 1;
-    }
+// Translates one stroke: the modifiers and the key that are held together.
+std::optional<std::string> stroke_to_portable_text(std::string_view stroke) {
+    // An empty stroke gives one empty token, and "Ctrl+" gives an empty last token; key() refuses
+    // both.
+    const std::vector<std::string_view> tokens = split(stroke, '+');
     // The last token is the key; every other one a modifier, each at most once.
     std::string text;
     std::vector<std::string> seen;
@@ -100,4 +108,22 @@
     return text + *last;
 }
 
+}  // namespace
+
+std::optional<std::string> accelerator_to_portable_text(std::string_view accelerator) {
+    // A leading, trailing or doubled space gives an empty stroke, which is refused.
+    const std::vector<std::string_view> strokes = split(accelerator, ' ');
+    if (strokes.size() > max_strokes) return std::nullopt;
+    std::string text;
+    for (const std::string_view stroke : strokes) {
+        const std::optional<std::string> translated = stroke_to_portable_text(stroke);
+        if (!translated) return std::nullopt;
+        // Qt separates strokes with a comma and a space: "CmdOrCtrl+K CmdOrCtrl+S" gives
+        // "Ctrl+K, Ctrl+S".
+        if (!text.empty()) text += ", ";
+        text += *translated;
+    }
+    return text;
+}
+
 }  // namespace vorn::fw
